When standard input is a file or pipe, ReadLine hands the game the raw bytes of each line, while the rest of the program works in UTF-8. A file with a UTF-8 byte-order mark therefore puts three stray bytes before its first answer. UTF-16 text arrives with NULs between its letters, and a name saved in the system's ANSI code page is not valid UTF-8. Redirected lines should reach the game as UTF-8 in these cases, without the mark. Plain UTF-8 input, line ends, Ctrl+Z and input typed into the console should behave as they do today.

ReadLine has two branches. When standard input is a console, the line is read as UTF-16 and goes through Utf8FromWide, so the game gets UTF-8. When GetConsoleMode fails, the line comes from std::getline on std::cin, loses one trailing '\r', is echoed to std::cout and is returned. Nothing in that second branch looks at the encoding, so its result is UTF-8 only if the file happened to be.

That matters to the callers I know of. One passes ReadLine's result to ParseLeadingInteger and another passes it to PlayerNameFrom. Stray bytes in front of a number probably make the first find no integer, and a name that is not UTF-8 probably shows up wrongly wherever it is printed.

Take a file that starts with the UTF-8 mark and then has 3 and a Windows line end. The bytes are EF BB BF 33 0D 0A. The C run time's text mode turns 0D 0A into 0A, and getline returns the four bytes EF BB BF 33. With the new code the first three bytes are recognised as the mark and dropped, and the line is just "3".

The same kind of answer in little-endian UTF-16, this time 4, is FF FE 34 00 0D 00 0A 00. Today getline stops at the 0A byte and returns FF FE 34 00 0D 00. Its last byte is 00, so the '\r' test does not match either, and the next line begins with the 00 left over from the line feed. Read in two-byte units after the mark, the text is 0x0034, 0x000D, 0x000A, and the line becomes "4".

I decide the encoding from the mark at the start of the input, because it is the only dependable sign of UTF-16. Without a mark, each line is checked on its own. If MultiByteToWideChar accepts it as CP_UTF8 with MB_ERR_INVALID_CHARS, the bytes are returned untouched. Otherwise they go through WideFromCodePage with GetACP and then Utf8FromWide. For example, the bytes 52 65 6E E9 under code page 1252 become 52 65 6E C3 A9, where today the lone E9 reaches the game.

Checking UTF-8 first is what protects input that already works. Multi-byte text in an ANSI code page rarely forms valid UTF-8 by accident, and where it does, the line is simply read as it is now. I choose GetACP over the console's code pages because files saved on Windows without a mark usually use the ANSI code page, while the console's code page may be UTF-8 and would then help nobody. If the system's ANSI code page is itself UTF-8, WideFromCodePage yields replacement characters, which is still valid text.

UTF-16 forces one further decision. In text mode the C run time treats any 1A byte as the end of input and rewrites adjacent 0D 0A bytes, and both can occur inside a UTF-16 unit; U+011A, for instance, contains a 1A byte. The descriptor therefore has to be in binary mode. It must be switched before the first byte is read, since a buffer filled in text mode has already been altered, so _setmode is called when the first redirected line is asked for.

Binary mode means the reader has to reproduce what text mode did for ordinary files. One '\r' before a line feed is dropped inside ReadRedirectedLine. ReadLine keeps its existing removal of a trailing '\r', which still handles a last line that ends in '\r' without a line feed. A line ending in two carriage returns and a line feed also comes out clean, as it does today, because each step takes one.

Ctrl+Z gets the same care. Text mode ends the input at that character wherever it stands, so "abc" followed by 1A gives "abc" now, and the next read ends the run. In the new reader a unit equal to kConsoleEndOfInput is taken off and gRedirectedEnded is set. The text before it is returned, and the next call finds nothing. If Ctrl+Z opens a line, there is no text to return and ReadLine calls EndProgram at once.

Looking ahead for the mark would be the obvious approach, but it can hang. If a program at the other end of a pipe sends a single line feed and waits for a reply, asking for three bytes before handling the line blocks both sides. I compare the bytes collected so far after each one arrives, and only during the first line. A lone line feed then completes the line immediately, and a first byte that is not part of a mark costs no extra wait.

Reading one byte at a time through std::cin.get is slower per byte than getline, but these are answers and names, and the stream is buffered underneath. Staying with std::cin also keeps its tie to std::cout, so pending output is still flushed before a read. Calling ReadFile on the handle would need its own buffer and would skip anything std::cin might already hold.

At the end of input there are two edge cases. A file that contains only a mark has no line, so ReadLine ends the run, whereas today it would return the mark as a line. A UTF-16 file cut off in the middle of a unit leaves one odd byte, which the decoding loop ignores. I test the decoded line for being empty, so that such a byte does not turn into an extra blank answer.

The console branch stays as it is, because ReadTypedLine already produces UTF-16 whatever the code page. The encoding state sits beside the other input state in the anonymous namespace, since standard input is a single stream for the whole run and later lines need the byte order found in the first. The comments at the top and above ReadLine need to say that redirected lines come back as UTF-8.

A test should feed a child process through a pipe and compare the lines it gets back. It should cover a UTF-8 mark before a number, both UTF-16 byte orders with '\r\n' endings, and a UTF-16 line containing U+011A. It should also check unmarked UTF-8 with and without a final line feed, and Ctrl+Z both after text and at the start of a line. The ANSI case depends on the machine's code page, so its expected bytes have to be worked out from GetACP or the case limited to a known code page. A pipe that sends one short line and stays open would show that the reader does not wait for more.

@@ -1,5 +1,7 @@
 // The Windows console's input side: the input mode held for the run, single keys through the
 // C run time's console key read, and lines typed into the console or read from a file or pipe.
+// A file or pipe may hold UTF-8, UTF-16 with a byte-order mark, or text in the system's ANSI
+// code page; its lines reach the game as UTF-8, as typed ones do.
 //
 // A read from the console begins only once a key is there for it and no size message stands,
 // so that keys typed while the message stands wait in the console's queue for the game's
@@ -9,7 +11,11 @@
 #include <windows.h>
 
 #include <conio.h>
-
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -27,6 +33,15 @@
 HANDLE gConsoleInput = INVALID_HANDLE_VALUE;
 DWORD gSavedInputMode = 0;
 bool gInputModeTaken = false;
+
+// How the text of a file or pipe on standard input is written, as the byte-order mark at its
+// start says: in UTF-16 of either byte order, or else in bytes, which are UTF-8 or the
+// system's ANSI code page.
+enum class RedirectedText { kBytes, kUtf16Little, kUtf16Big };
+
+RedirectedText gRedirectedText = RedirectedText::kBytes;
+bool gRedirectedStarted = false;  // its first line has been asked for
+bool gRedirectedEnded = false;    // its last byte, or a Ctrl+Z, has been read
 
 // The console's own input, whatever standard input is: the key read uses it in any case.
 HANDLE OpenConsoleInput() {
@@ -80,6 +95,101 @@
   return typed.substr(0, end);
 }
 
+// Whether `bytes`, all that has been read of the input so far, are a byte-order mark. A mark
+// of UTF-16 also sets how the text after it is read.
+bool TakeByteOrderMark(const std::string& bytes) {
+  if (bytes == "\xFF\xFE") {
+    gRedirectedText = RedirectedText::kUtf16Little;
+    return true;
+  }
+  if (bytes == "\xFE\xFF") {
+    gRedirectedText = RedirectedText::kUtf16Big;
+    return true;
+  }
+  return bytes == "\xEF\xBB\xBF";
+}
+
+// The UTF-16 unit whose two bytes start at `at`, in the input's byte order.
+wchar_t Utf16UnitAt(const std::string& bytes, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(gRedirectedText == RedirectedText::kUtf16Little
+                                  ? (second << 8) | first
+                                  : (first << 8) | second);
+}
+
+// The last byte or UTF-16 unit of `bytes`, which are not empty; nothing while only the first
+// half of a unit has come.
+std::optional<wchar_t> LastUnit(const std::string& bytes) {
+  if (gRedirectedText == RedirectedText::kBytes) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(bytes.back()));
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  return Utf16UnitAt(bytes, bytes.size() - 2);
+}
+
+bool IsUtf8(const std::string& bytes) {
+  return bytes.empty() ||
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// A line's bytes as UTF-8. Half a UTF-16 unit at the end of a cut-off file is left out.
+std::string Utf8FromRedirected(const std::string& bytes) {
+  if (gRedirectedText == RedirectedText::kBytes) {
+    return IsUtf8(bytes) ? bytes : Utf8FromWide(WideFromCodePage(bytes, GetACP()));
+  }
+  std::wstring wide;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    wide += Utf16UnitAt(bytes, at);
+  }
+  return Utf8FromWide(wide);
+}
+
+// One line of the file or pipe on standard input, in UTF-8 and without its line end; nothing
+// at the end of input. The bytes are looked at as they come, never ahead of the line, so a
+// program that writes one line into the pipe and waits is answered.
+std::optional<std::string> ReadRedirectedLine() {
+  bool atStart = !gRedirectedStarted;
+  if (atStart) {
+    // The C run time's text mode would take single bytes of UTF-16 for line ends and Ctrl+Z.
+    // What it does for other text is done below.
+    _setmode(_fileno(stdin), _O_BINARY);
+    gRedirectedStarted = true;
+  }
+  std::string bytes;
+  bool lineEnded = false;
+  while (!lineEnded && !gRedirectedEnded) {
+    char byte = 0;
+    if (!std::cin.get(byte)) {
+      gRedirectedEnded = true;
+      break;
+    }
+    bytes += byte;
+    if (atStart && TakeByteOrderMark(bytes)) {
+      atStart = false;
+      bytes.clear();
+      continue;
+    }
+    const std::optional<wchar_t> last = LastUnit(bytes);
+    lineEnded = last == L'\n';
+    gRedirectedEnded = last == kConsoleEndOfInput;
+    if (lineEnded || gRedirectedEnded) {
+      bytes.resize(bytes.size() - (gRedirectedText == RedirectedText::kBytes ? 1 : 2));
+    }
+  }
+  std::string line = Utf8FromRedirected(bytes);
+  if (!lineEnded && line.empty()) {
+    return std::nullopt;
+  }
+  if (lineEnded && !line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
+}
+
 // Waits until the console's input holds a key for a read, taking away before it only the
 // records every read skips anyway, and not while the size message stands. When the input
 // cannot be waited on or looked at, the read that follows does the waiting.
@@ -156,8 +266,8 @@
 }
 
 // Typed into the console, the console echoes and edits the line itself in its line mode, and
-// the screen copy is told what it echoed. Read from a file or pipe, the line is shown as if
-// typed. The end of input ends the run.
+// the screen copy is told what it echoed. Read from a file or pipe, the line is turned into
+// UTF-8 and shown as if typed. The end of input ends the run.
 std::string ReadLine() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -178,10 +288,11 @@
     EndLineRead();
     return line;
   }
-  std::string line;
-  if (!std::getline(std::cin, line)) {
+  const std::optional<std::string> redirected = ReadRedirectedLine();
+  if (!redirected) {
     EndProgram();
   }
+  std::string line = *redirected;
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
